The side margin of the verdict words is worked out separately when the font is chosen and when the words are drawn, and a comment warns that the two must agree. Define the margin once, so that a later change cannot cut off words judged to fit. What is drawn must stay the same.

PaintVerdictArea shrinks its rectangle by MulDiv(8, look.Dpi(), 96) on the left and right before it draws the words. VerdictFontFor computes the same expression again and subtracts it twice from the area's width to get room, which decides between the big font and the smaller one. The two agree today, but only because the same formula is typed in both places. The comment in PaintVerdictArea says what happens otherwise: words judged to fit could be cut off. Someone who adjusts the margin in VerdictFontFor alone would not meet that warning there.

I put the calculation into one helper, VerdictWordsArea, which takes the area and the look and returns the inset rectangle. PaintVerdictArea draws into that rectangle, and VerdictFontFor takes its width as room. A shared constant for the 8 would be smaller, but both functions would still have to scale it and apply it to both sides in the same way. Passing the inset rectangle into VerdictFontFor is not an option either, because the function is declared in the header with the whole area as its parameter, and that meaning should hold for any caller.

The arithmetic does not change. For an area from 0 to 600 at 120 dpi, the present lines give an inset of 10, so the drawing rectangle runs from 10 to 590 and room is 580. With the helper, the rectangle is again 10 to 590, and its width is 580. At 96 dpi the inset is 8 and room is 584 both ways. Rounding also matches, since MulDiv rounds the inset for one side before it is applied to both sides. A very narrow area gives a negative width in either form, so the comparison with extent.cx still selects the smaller font.

The warning comment no longer applies once there is a single calculation, so its reason moves to the helper. A test should pin down the boundary through VerdictFontFor: words exactly as wide as the room get the big font, and an area one pixel narrower gets the smaller one, at 96 and at 120 dpi.

@@ -93,6 +93,15 @@
   DrawLine(dc, row.tally, rects.tally, look.TextFont(), kBlack, DT_LEFT);
 }
 
+// The part of the verdict area that the words may fill: 8 pixels at 96 dpi, so 10 at 120 dpi,
+// stay free on the left and on the right. The font is chosen for the same rectangle that the
+// words are drawn in, so words judged to fit are not cut off.
+RECT VerdictWordsArea(const RECT& area, const StationLook& look) {
+  RECT inner = area;
+  InflateRect(&inner, -MulDiv(8, look.Dpi(), 96), 0);
+  return inner;
+}
+
 void PaintVerdictArea(HDC dc, const StationState& state, const RECT& area,
                       const StationLook& look) {
   FillRect(dc, &area, look.VerdictBrush(state.verdict));
@@ -102,10 +111,7 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, VerdictTextColor(state.verdict));
-  RECT inner = area;
-  // The same inset that VerdictFontFor subtracts, 10 pixels a side at 120 dpi; if the two
-  // differed, words judged to fit could be cut off.
-  InflateRect(&inner, -MulDiv(8, look.Dpi(), 96), 0);
+  RECT inner = VerdictWordsArea(area, look);
   const std::wstring wide = Wide(text);
   // The big font comes back only for words that fit on one line; with the smaller one they may
   // still need wrapping.
@@ -128,7 +134,8 @@
   const std::wstring wide = Wide(text);
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
   SelectObject(dc, old);
-  const int room = (area.right - area.left) - 2 * MulDiv(8, look.Dpi(), 96);
+  const RECT inner = VerdictWordsArea(area, look);
+  const int room = inner.right - inner.left;
   return extent.cx <= room ? look.VerdictFont() : look.SmallVerdictFont();
 }
 
